The compare rows do not reliably exercise the compares they are meant to test. The double cmpeq rows never contain an equal pair, so their masks are always 0. A predicate row may happen to have no lane with a below b, none with a above b, or no equal or NaN lane, so a wrong predicate can pass.

Every row should contain a smaller, a larger and an equal lane. Predicate rows should also contain -0.0 facing 0.0 and each NaN placement. Random values must stay two-decimal and within [-1000, 1000]. Rows printed for a given seed may change.

The rows exist so that a wrong compare fails on them. What decides a compare mask is the relation in each lane: a below b, a above b, equal, or unordered. The present code leaves that relation mostly to chance, and in one case it excludes the important relation altogether.

The clearest case is the double cmpeq rows. `rows_shorthand_pd` passes `lt` as the `equal` argument of `fill_pd`, so for cmpeq no lane gets the `EQUAL` kind. The `default` case then nudges `b[i]` whenever a random pair happens to match. The header comment says the outcome plainly: the masks are 0. An implementation of the double cmpeq that returns 0 for any input would pass every such row, while the float cmpeq rows would probably catch the same mistake.

The predicate rows have a subtler version of the problem. Each lane draws its kind independently with `gen_below(6)`, and `PAIR` covers both orders. A given lane therefore has a below b only about one time in twelve. Over 16 float lanes, roughly a quarter of the rows have no such lane, and over 8 double lanes it is about half. A less-than predicate on such a row gives an all-zero mask, exactly as an always-false predicate would. The generator prints 8 rows by default, and `row % 32` then gives each of the float predicates 0 to 7 a single row, so one unlucky row is not made up for by another. The header's claim that each predicate meets ordered, equal and unordered inputs is only likely, not certain.

The nudge in `fill_pd` has its own fault. If both draws are 1000.0, `b[i]` becomes 1000.01, which is outside the range the header promises. Elsewhere, adding 0.01 in binary can give a neighbour of the two-decimal value, which then prints with many digits. Drawing the pair again avoids both problems, because each value then comes straight from `gen_f64_range`.

I want the kinds of a row planned before its values are drawn. `PAIR` splits into `LESS` and `GREATER`, which gives seven kinds for the predicate rows and three for the shorthand rows. A small helper, `draw_kinds`, places each kind once, fills the remaining lanes with random kinds, and shuffles the result. Seven kinds fit into the 8 double lanes with one lane left over, so both vector widths can carry the full set. The enum order matters here: the three ordered kinds come first, so the shorthand rows can simply use the first three.

The shuffle is needed because otherwise `LESS` would always sit in lane 0 and `EQUAL` in lane 2. An implementation that mixed up lanes in a consistent way could then go unnoticed on lanes that always hold the same relation. The other route would be to keep the independent draws and redraw a whole row until it contains everything. With seven kinds in 8 lanes that would reject most rows, so placing the kinds directly is simpler and its cost is predictable.

For `LESS` and `GREATER`, the fill functions draw a and b again until the order fits, which takes about two draws on average. An equal draw is rejected for both kinds. The remaining kinds accept the first draw, since the switch then overwrites one or both values. Neither a NaN nor a signed zero is present while the order is being tested, so the loop condition stays an ordinary comparison. Two-decimal values in this range are also far enough apart that distinct ones stay distinct as floats.

As an example, take a double cmpeq row. Today its mask is `UINT8_C(0x00)` whatever the seed. With planned kinds, a row whose `EQUAL` lanes are 2 and 5 prints `UINT8_C(0x24)`, and the mask can be neither 0 nor 0xff, because at least one lane is equal and at least two are not. As a second example, take a double predicate row under predicate 17, less-than, in which every random pair happens to have a above b. Today its mask is 0x00 and tells us nothing about less-than. In the new scheme at least one lane has a below b, so at least one bit is set, while the equal, zero and NaN lanes keep their bits clear.

Once the shorthand rows always include equal lanes, the `equal` parameter has no remaining purpose, so it goes from both fill functions and their four calls. The `lt` argument still selects the instruction. The header comment must also change, because its sentence about the double cmpeq masks would become false.

The random sequence is consumed differently, so a given seed prints different rows. Rows already pasted into tests remain correct vectors, but the command in their comment no longer reproduces them, and they should be regenerated to gain the coverage. What a check should pin down is that every printed row contains each of its kinds at least once, that no cmpeq or cmplt mask is all zeros or all ones, and that the ordinary values stay within [-1000, 1000].

@@ -5,27 +5,45 @@
  *
  *   tools/gen/gen.sh x86 cmp [test ...] [--seed N] [--rows N]
  *
- * Lanes are two-decimal values in [-1000, 1000].  The predicate rows add
- * equal lanes, -0.0 facing 0.0 and NaNs (in a, in b, in both), so each
- * predicate meets ordered, equal and unordered inputs.  Equal lanes appear
- * in the float cmpeq rows and in the cmplt rows; the double cmpeq rows have
- * none, so their masks are 0. */
+ * Lanes are two-decimal values in [-1000, 1000].  Every row has at least
+ * one lane with a below b, one with a above b and one equal pair, so no
+ * cmpeq or cmplt mask is all zeros or all ones.  The predicate rows add
+ * -0.0 facing 0.0 and NaNs (in a, in b, in both), at least one lane of
+ * each, so each predicate meets ordered, equal and unordered inputs. */
 #include <immintrin.h>
 #include <math.h>
 
 #include "tools/gen/rows.h"
 
-/* Lane kinds of a predicate row, by lane: random pair, equal pair,
+/* Lane kinds: a below b, a above b, equal pair; in the predicate rows also
  * -0.0 / 0.0, NaN in a, NaN in b, NaN in both. */
-enum { PAIR, EQUAL, ZEROS, NAN_A, NAN_B, NAN_BOTH };
+enum { LESS, GREATER, EQUAL, ZEROS, NAN_A, NAN_B, NAN_BOTH };
+
+/* The lane kinds of one row: every kind the row may hold once, random ones
+ * in the lanes left over, then shuffled.  Needs n >= 7 if special, else 3. */
+static void
+draw_kinds(int *kinds, size_t n, int special) {
+  size_t count = special ? NAN_BOTH + 1 : EQUAL + 1;
+  for (size_t i = 0; i < n; i++)
+    kinds[i] = (int) (i < count ? i : gen_below(count));
+  for (size_t i = n - 1; i > 0; i--) {
+    size_t j = (size_t) gen_below(i + 1);
+    int kind = kinds[i];
+    kinds[i] = kinds[j];
+    kinds[j] = kind;
+  }
+}
 
 static void
-fill_ps(float *a, float *b, size_t n, int special, int equal) {
+fill_ps(float *a, float *b, size_t n, int special) {
+  int kinds[16];
+  draw_kinds(kinds, n, special);
   for (size_t i = 0; i < n; i++) {
-    a[i] = gen_f32_range(-1000, 1000);
-    b[i] = gen_f32_range(-1000, 1000);
-    int kind = special ? (int) gen_below(6) : (equal && gen_below(3) == 0) ? EQUAL : PAIR;
-    switch (kind) {
+    do {
+      a[i] = gen_f32_range(-1000, 1000);
+      b[i] = gen_f32_range(-1000, 1000);
+    } while (kinds[i] == LESS ? a[i] >= b[i] : kinds[i] == GREATER && a[i] <= b[i]);
+    switch (kinds[i]) {
       case EQUAL: b[i] = a[i]; break;
       case ZEROS: a[i] = -0.0f; b[i] = 0.0f; break;
       case NAN_A: a[i] = NAN; break;
@@ -37,18 +55,21 @@
 }
 
 static void
-fill_pd(double *a, double *b, size_t n, int special, int equal) {
+fill_pd(double *a, double *b, size_t n, int special) {
+  int kinds[8];
+  draw_kinds(kinds, n, special);
   for (size_t i = 0; i < n; i++) {
-    a[i] = gen_f64_range(-1000, 1000);
-    b[i] = gen_f64_range(-1000, 1000);
-    int kind = special ? (int) gen_below(6) : (equal && gen_below(3) == 0) ? EQUAL : PAIR;
-    switch (kind) {
+    do {
+      a[i] = gen_f64_range(-1000, 1000);
+      b[i] = gen_f64_range(-1000, 1000);
+    } while (kinds[i] == LESS ? a[i] >= b[i] : kinds[i] == GREATER && a[i] <= b[i]);
+    switch (kinds[i]) {
       case EQUAL: b[i] = a[i]; break;
       case ZEROS: a[i] = -0.0; b[i] = 0.0; break;
       case NAN_A: a[i] = NAN; break;
       case NAN_B: b[i] = NAN; break;
       case NAN_BOTH: a[i] = b[i] = NAN; break;
-      default: if (a[i] == b[i]) b[i] += 0.01; break;
+      default: break;
     }
   }
 }
@@ -84,7 +105,7 @@
   for (size_t row = 0; row < rows; row++) {
     float a[16], b[16];
     int imm8 = (int) (row % 32);
-    fill_ps(a, b, 16, 1, 0);
+    fill_ps(a, b, 16, 1);
     gen_opaque(a);
     gen_opaque(b);
     uint16_t r = cmp_ps(_mm512_loadu_ps(a), _mm512_loadu_ps(b), imm8);
@@ -103,7 +124,7 @@
   for (size_t row = 0; row < rows; row++) {
     double a[8], b[8];
     int imm8 = predicates[row % GEN_ARRAY_LEN(predicates)];
-    fill_pd(a, b, 8, 1, 0);
+    fill_pd(a, b, 8, 1);
     gen_opaque(a);
     gen_opaque(b);
     uint8_t r = cmp_pd(_mm512_loadu_pd(a), _mm512_loadu_pd(b), imm8);
@@ -120,7 +141,7 @@
 rows_shorthand_ps(size_t rows, int lt) {
   for (size_t row = 0; row < rows; row++) {
     float a[16], b[16];
-    fill_ps(a, b, 16, 0, 1);
+    fill_ps(a, b, 16, 0);
     gen_opaque(a);
     gen_opaque(b);
     __m512 va = _mm512_loadu_ps(a), vb = _mm512_loadu_ps(b);
@@ -137,7 +158,7 @@
 rows_shorthand_pd(size_t rows, int lt) {
   for (size_t row = 0; row < rows; row++) {
     double a[8], b[8];
-    fill_pd(a, b, 8, 0, lt);
+    fill_pd(a, b, 8, 0);
     gen_opaque(a);
     gen_opaque(b);
     __m512d va = _mm512_loadu_pd(a), vb = _mm512_loadu_pd(b);
